The byte-to-text code for IPMI requests and replies spells out the same rules several times. RequestText formats through snprintf and a character buffer, while HexList and SensorValues use a digit table. The rule for the blank between two bytes is repeated in each of the three functions. Someone who adjusts the format has to find each copy, and a missed one makes error details and answers disagree. We want the hex digits and the separator decided in one place, with the two forms, fixed two-digit and without leading zeros, clearly named. The text that callers get must stay exactly the same.

Three functions here turn bytes into text, and they share less than they should. RequestText collects its bytes in a temporary vector, formats each one with std::snprintf and the "%02x" format into a three-character buffer, and appends that buffer. HexList and SensorValues call AppendHex, which takes its digits from kHexDigits. So there are two independent ways of producing a hexadecimal digit, although both yield lower-case digits.

The separator is repeated even more often. Each of the three loops has its own check that the string built so far is not empty, followed by appending a blank. In SensorValues that check has an ordering constraint as well: the start position must be recorded after the blank and before the digits. A comment explains this, but the loop body has to keep the order by itself. Nothing is wrong in the output today; the weakness is that one format is written down in several places, and those places can drift apart.

The difference that matters between the two forms is small. RequestText always writes the high digit, whereas AppendHex writes it only when the byte is greater than kNibbleMask, which is 0x0F. The low digit, the alphabet and the blank are common to both. That suggests one function that appends a byte, including the blank before it, and takes the form as a parameter. I call it AppendByte and give the parameter an enum, HexForm, with the values kShort and kTwoDigits. A bool would also work, but a bare true at the call site says nothing about which form is meant.

AppendByte returns the position at which the digits of its byte begin. It already has to place the blank, so it is the natural owner of that position, and SensorValues can push the returned value straight into starts. The ordering constraint then sits inside one function, not in the caller's loop. RequestText and HexList have no use for the position and simply ignore it, which is harmless.

I considered keeping AppendHex and adding only a separator helper. That would leave snprintf in RequestText, or it would need a second digit function beside the first, and SensorValues would still have to make its calls in the right order. I also considered building SensorValues by calling HexList on each tail of the reply. That matches the description of the values neatly, but it formats the later bytes again for every value. Writing the whole list once and cutting it with substr is already the better approach, so I keep it.

RequestText can also do without its temporary vector. It exists only so that the four leading bytes and request.data can go through one loop. With the per-byte work in AppendByte, a short loop over a braced list of kBmcSlaveAddress, request.netFn, kBmcLun and request.command can be followed by a loop over request.data. All four are of type uint8_t, so the list has a single element type. The separator needs no special treatment between the loops, because the text is no longer empty when the second one starts.

Take a request with network function 0x04, command 0x2d and the single data byte 0x05. At present the vector holds 20, 04, 00, 2d and 05 in hexadecimal, and snprintf turns them into "20 04 00 2d 05". In the new code AppendByte gets the same five values with kTwoDigits. For 0x04 the high nibble is 0, and the form forces that digit out, so the result is "04" and the full text is again "20 04 00 2d 05". If request.data is empty, the second loop does nothing and the text ends after the command, as it does now.

For SensorValues, take the reply bytes 0x00, 0xc0 and 0x82. The present loop records starts 0, 2 and 5 and builds "0 c0 82". In the new code the first call finds an empty string, returns 0 and writes "0". The second writes a blank, returns 2 and writes "c0", and the third returns 5 and writes "82". The values are therefore still "0 c0 82", "c0 82" and "82". An empty reply still leaves starts empty and gives no values. HexList for the same bytes gives "0 c0 82" before and after.

Identical text matters because callers use it directly. The answers put HexList and SensorValues results into their leaves, and the error details embed RequestText so that a request can be replayed by hand. None of the three signatures changes, so the callers need no adjustment. Since nothing else here probably needs cstdio, I include cstddef in its place, which suits a file that uses size_t. The comment at the top should also say where the shared rules now live.

Tests should pin down the boundary between one and two digits in both forms. Bytes 0x00, 0x0f, 0x10 and 0xff should give "0 f 10 ff" from HexList, while the same bytes as request data should end the RequestText result with "00 0f 10 ff". A SensorValues case that mixes one-digit and two-digit bytes checks the returned positions, because a start that is off by one would show up as a leading blank or a lost digit. An empty vector should give an empty string from HexList and no values from SensorValues.

@@ -1,10 +1,11 @@
 /*
  * Builds the three IPMI requests and renders bytes as text. RequestText writes fixed two-digit hex
  * for error details, while HexList and SensorValues write the answers' form without leading zeros.
+ * Both forms go through AppendByte, which also writes the blank between two bytes.
  */
 #include "ipmi_messages.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace Module::BMCConfig {
 
@@ -16,14 +17,26 @@
 constexpr uint8_t kSelOffsetStart = 0x00;
 constexpr uint8_t kSelReadWholeRecord = 0xFF;
 
+// How a byte below 0x10 is written; larger bytes look the same in both forms.
+enum class HexForm {
+  kShort,      // without a leading zero: 0x0c gives "c" and 0x00 gives "0"
+  kTwoDigits,  // always two digits: 0x0c gives "0c" and 0x00 gives "00"
+};
+
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr unsigned kNibbleBits = 4;
 constexpr uint8_t kNibbleMask = 0x0F;
 
-void AppendHex(uint8_t byte, std::string& text) {
-  // The high digit is written only when it is non-zero, so 0x0c gives "c" and 0x00 gives "0".
-  if (byte > kNibbleMask) text += kHexDigits[byte >> kNibbleBits];
+// Appends one byte to a list of bytes, after a separating blank unless it is the first one.
+// Returns the position in the text where the byte's digits start, which is after that blank.
+size_t AppendByte(uint8_t byte, HexForm form, std::string& text) {
+  if (!text.empty()) text += ' ';
+  const size_t start = text.size();
+  if (form == HexForm::kTwoDigits || byte > kNibbleMask) {
+    text += kHexDigits[byte >> kNibbleBits];
+  }
   text += kHexDigits[byte & kNibbleMask];
+  return start;
 }
 
 uint8_t LowByte(uint16_t value) {
@@ -55,24 +68,17 @@
 std::string RequestText(const IpmiRequest& request) {
   // Address and LUN are prefixed although the request does not carry them, so that a reading of
   // sensor 5 prints as "20 04 00 2d 05".
-  std::vector<uint8_t> bytes = {kBmcSlaveAddress, request.netFn, kBmcLun, request.command};
-  bytes.insert(bytes.end(), request.data.begin(), request.data.end());
   std::string text;
-  for (const uint8_t byte : bytes) {
-    char two[3];
-    std::snprintf(two, sizeof(two), "%02x", static_cast<unsigned>(byte));
-    if (!text.empty()) text += ' ';
-    text += two;
+  for (const uint8_t byte : {kBmcSlaveAddress, request.netFn, kBmcLun, request.command}) {
+    AppendByte(byte, HexForm::kTwoDigits, text);
   }
+  for (const uint8_t byte : request.data) AppendByte(byte, HexForm::kTwoDigits, text);
   return text;
 }
 
 std::string HexList(const std::vector<uint8_t>& bytes) {
   std::string text;
-  for (const uint8_t byte : bytes) {
-    if (!text.empty()) text += ' ';
-    AppendHex(byte, text);
-  }
+  for (const uint8_t byte : bytes) AppendByte(byte, HexForm::kShort, text);
   return text;
 }
 
@@ -80,13 +86,9 @@
   // Every value is a suffix of the whole list, so the list is written once and cut.
   std::string whole;
   std::vector<size_t> starts;
-  for (const uint8_t byte : reply) {
-    if (!whole.empty()) whole += ' ';
-    // Each start is recorded after the separating blank, so bytes 0, c0, 82 give starts 0, 2 and
-    // 5, and values "0 c0 82", "c0 82" and "82".
-    starts.push_back(whole.size());
-    AppendHex(byte, whole);
-  }
+  // Each start lies after the separating blank, so bytes 0, c0, 82 give starts 0, 2 and 5, and
+  // values "0 c0 82", "c0 82" and "82".
+  for (const uint8_t byte : reply) starts.push_back(AppendByte(byte, HexForm::kShort, whole));
   std::vector<std::string> values;
   values.reserve(starts.size());
   for (const size_t start : starts) values.push_back(whole.substr(start));
